When start-up finds KARVONEL.DAT damaged or unreadable, it says what is wrong but not what the owner can do about it. Often the remedy lies in the same folder: the untouched copy, KARVONEL.DAT.orig, made before the first write. Start-up should name that copy on the terminal and say it can take the archive's place, whether the run goes on or ends with the fatal error. It should do so only when the copy itself has its intro header and a directory that fits every row. A sound archive gets no extra line, nor does a run stopped by an unusable directory file.

TakeArchiveDirectory asks ChooseDirectory for a verdict on the archive's bytes and then does one of two things. If the choice is not usable, it prints the detail lines and ends in FatalError with kBadArchive. Otherwise it prints choice.lines, unless the source is kDamaged and the reader's validation is going to refuse the file anyway, and the run goes on. In both cases the owner learns what is wrong and nothing about a remedy. Yet the program keeps an untouched copy for this situation, under the archive's own name with kUntouchedSuffix behind it, and start-up never looks at it.

Checking only that the copy exists would not be enough. The pending flag is set for any archive that is not the demo, so an archive that was already damaged at its first write has an equally damaged copy. Recommending that copy would send the owner in a circle. I therefore want to judge the copy by the same measure as the archive and mention it only if it passes. Reading it through ReadArchiveFile fits, because that function already makes the checks for a file named by a host path and reports a missing or refused file in its result. A missing copy then simply means no hint.

The measure needs care, because Usable() alone is too generous: kDamaged counts as usable, and a kFile choice may still carry rows that do not fit. I will call an archive whole when it has the intro header, its source is neither kNone nor kDamaged, and choice.rows is empty. One predicate serves both files, so the hint appears exactly when the archive fails a test that the copy passes. The header has to be part of it, since a file can have fitting rows and still be refused by validation for its missing magic number.

The copy is judged with the same file.text and file.name as the archive. That is what a run would do once the copy stood in the archive's place, and it also separates two causes when a directory file disagrees with the archive: if the same directory file fits the copy, the archive is at fault. When file.error is set, ChooseDirectory was not called and the fault lies with the directory file, so the copy is not consulted at all. Swapping archives would not help there.

The hint stays out of choice.lines. The fatal branch takes the front of that list as the reason, so a hint appended to an empty list would become the reason. The later branch skips the whole list when validation reports, and that is a case where the owner needs the pointer most. A separate string can be printed after the details and before the fatal reason, which keeps the reason last, and it can be printed in the other branch whether or not the row lines are held back. Start-up only names the copy and does not restore it, since overwriting an owner's file should remain their decision.

Take an archive for which the choice is kDamaged with rows 12 and 13, and a sound copy beside it. Today the terminal gets only the lines in choice.lines. With the hint it also gets "karvonel: the untouched copy KARVONEL.DAT.orig can be read whole; put it in the place of KARVONEL.DAT to read from it". For an archive cut to 100 bytes, HasIntroHeader is false because 100 is below 128, so the same line appears if the copy is sound. If the copy is also 100 bytes long, it fails the same test and the output is what it is today.

Tests should pin down a damaged archive with a sound copy, with an equally damaged copy and with none, plus the fatal path, where the hint must come before the reason. A sound archive beside a copy must stay silent, and so must a run stopped by file.error. The extra read happens only for an archive that is not whole, so a normal start costs nothing more. ReadArchiveFile probably turns a failing disk read into a refusal, given its kUnreadable value, but that is worth checking, because an IoError escaping there would end a run that could have gone on.

@@ -17,6 +17,30 @@
 bool HasIntroHeader(std::string_view bytes) {
     return bytes.size() >= 128 && static_cast<uint8_t>(bytes[4]) == 0x11 &&
            static_cast<uint8_t>(bytes[5]) == 0xAF;
+}
+
+// As far as start-up can tell nothing is wrong: the header stands and a directory fits every
+// row. The compiled directory, taken for want of a better one (kDamaged), does not count.
+bool ReadsWhole(std::string_view bytes, const DirectoryChoice& choice) {
+    return HasIntroHeader(bytes) && choice.Usable() &&
+           choice.source != DirectorySource::kDamaged && choice.rows.empty();
+}
+
+// The line that points to the untouched copy beside a damaged archive; empty when there is
+// none or it is no better. The copy is judged with the same directory file, as a run would
+// judge it in the archive's place.
+std::string UntouchedCopyHint(const std::filesystem::path& archive_path,
+                              const DirectoryFileFound& file, const Directory& compiled) {
+    std::filesystem::path copy_path = archive_path;
+    copy_path += kUntouchedSuffix;
+    const ArchiveBytes copy = ReadArchiveFile(copy_path);
+    if (!copy.ok()) return {};
+    const std::string copy_name = copy_path.filename().string();
+    const DirectoryChoice choice =
+        ChooseDirectory(copy.bytes, copy_name, file.text, file.name, compiled);
+    if (!ReadsWhole(copy.bytes, choice)) return {};
+    return "the untouched copy " + copy_name + " can be read whole; put it in the place of " +
+           archive_path.filename().string() + " to read from it";
 }
 
 }  // namespace
@@ -40,9 +64,15 @@
     } else {
         choice.lines.push_back(file.error);
     }
+    // A directory file that cannot be used says nothing against the archive: no hint then.
+    std::string copy_hint;
+    if (file.error.empty() && !ReadsWhole(bytes, choice)) {
+        copy_hint = UntouchedCopyHint(path, file, compiled);
+    }
     if (!choice.Usable()) {
         // The details first, the reason last, where the eye falls.
         for (size_t i = 1; i < choice.lines.size(); ++i) TerminalNoteLine(pc.host, choice.lines[i]);
+        if (!copy_hint.empty()) TerminalNoteLine(pc.host, copy_hint);
         FatalError(pc, run.console, fatal::kBadArchive,
                    choice.lines.empty() ? "" : choice.lines.front());
     }
@@ -52,6 +82,8 @@
     if (!(choice.source == DirectorySource::kDamaged && validation_reports)) {
         for (const std::string& line : choice.lines) TerminalNoteLine(pc.host, line);
     }
+    // Not a word about rows, so it is said even where the validation reports the rest.
+    if (!copy_hint.empty()) TerminalNoteLine(pc.host, copy_hint);
 
     archive.directory = std::move(choice.directory);
     archive.untouched.archive_path = path;
